The tests for unusable camera FOV settings cover three of the six distance bands: the keys of the second, third and fifth bands are never tried, so a missed range check on one of them would go unnoticed. Nor do they try a console value entered while Calveth.ini already holds another value for the same key, or check that the file keeps the player's text. Please cover all six FOV keys, below and above the usable range and inside it. Show that a console value replaces the file's, and check the file after the start and after the blend.

The purpose of this test is stated in its header comment: whatever the player writes or enters stays the setting, while the blend heads for it only within 1 to 179 degrees. That is a claim about FOV settings in general, yet the present lines test it for only part of them. I want the cases to match the claim.

The narrowest point is `DistanceFor`. It knows "f1stFOV" and "f4thFOV" by name and sends every other string to the sixth band, with a comment saying that this means f6thFOV. The simulation's band header describes six bands, each named after its own FOV key, so half of the keys have no proper distance here. If the plugin limits each setting separately, a limit forgotten on one of the three missing keys passes unnoticed.

The fallback is also a trap for whoever adds a case. Take "f2ndFOV" with "-20". Under the present lines `DistanceFor` returns the sixth band's distance, which is 160 units, so the speaker stands where f6thFOV applies. The blend then probably heads for the sixth band's default, and the case fails with a message about the wrong angle. Nothing in that failure points at the misplaced speaker.

So I replace the chain of comparisons with an array of the six keys in band order and a small `BandOf` search. For "f2ndFOV" it gives 1, which is `kSecondBand`, and `DistanceInBand` then places the speaker 60 units away. The third band gives 85 units and the fifth 135. A name that is not in the array gives `kFovBandCount`, and the test body asserts against that before it starts the plugin, so a misspelt key fails by name.

I considered storing a `sim::FovBand` in each case instead of the key string. That would make a wrong key impossible, but it would mean rewriting all the existing rows, and the key text is what the file and the console need anyway. Keeping strings leaves the existing cases exactly as they are. Adding three more `if` lines would also work, but the silent fallback for an unknown name would remain.

The second gap concerns where the value comes from. Today a case takes it either from the file or from the console after a start with no FOV in the file. A player who tunes the camera usually has a value in the file already and then enters a new one. Whether the entered value wins over the loaded one, in the blend as well as in the file, is not checked by either path.

I add a third source, `ConsoleOverIni`, with its own builder that takes both the file's text and the entered integer. It shares the console branch completely: the same command, the same echo and the same stored float. The two conditions in `StartWithTheValue` therefore become tests for what a case lacks. The file gets a key line unless the source is `Console`, and the command is entered unless the source is `IniFile`.

Consider f1stFOV with "93" in the file and -20 entered. Under the present lines this cannot be expressed as one case. With the new source the plugin starts with the line `f1stFOV=93`, the command then runs, and the file must hold `f1stFOV=-20.000000` in place of the first line, not behind it. The blend must end at 1 and not at 93. If the command only appended a line, the comparison of the whole file text would show both.

The opposite direction matters just as much. With "-20" in the file and 33 entered for f4thFOV, the target is 33, which shows that an unusable value loaded at the start does not linger once a good one replaces it. In each of the six replacement cases I choose values whose targets differ from the one that the file's value alone would give. A plugin that ignored the console would therefore fail all six.

The third gap is the word "stays" in the header. For values from the file, the present lines never read Calveth.ini again. A plugin that quietly rewrote -20 as 1 at the start would still blend to 1 and pass. I therefore keep the expected file content in a `fileText` member, compare it right after the start, and compare it again after the blend has run past its end.

I expect those comparisons to hold with the plugin as it is. The existing console check already expects the starting text with exactly one line behind it, so a start does not write anything in those cases. That the same is true when the file holds an FOV follows from the stated rule that the setting stays as given, and running the suite will confirm it.

Keeping the expected text in the fixture is the simplest way to let the test body see it, since the start helper returns nothing so that it can use fatal assertions. The text for the speed setting is built once and used twice: as the beginning of the starting file and again when the expected content after the command is put together. Because the key's line is the last one in the file, replacing it and appending it for the first time give the same final text, so one expectation serves both console sources.

For the new rows I give the second, third and fifth bands a value below the range, one above it and one inside it from the file, and one below and one above from the console. I reuse angles that the existing rows already use, such as 93 and 33, because the test compares floats exactly and I do not want a new angle to raise a rounding question that has nothing to do with the limits.

What remains to be checked is the spelling of the three keys. The band header gives the pattern from f1stFOV to f6thFOV, so f2ndFOV, f3rdFOV and f5thFOV are the natural names, but they should be compared with the settings table in the README. A wrong name would not pass silently, since the in-range cases from the file would miss their target. Nothing outside this test has to change, and no existing case or expectation is weakened.

@@ -2,7 +2,10 @@
 // writes into Calveth.ini or enters in the console stays the setting (the
 // console echoes it and writes it back as given), but a conversation's FOV
 // blend heads for it only within 1 to 179 degrees, the nearer end for a value
-// outside. A value inside is the blend's target exactly.
+// outside. A value inside is the blend's target exactly. This holds for the FOV
+// key of each of the six distance bands, and a value entered in the console
+// takes the place of the one in the file. Neither the start nor the blend
+// touches what the file says.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,14 +25,18 @@
 // fCameraSpeed 100: each blend takes six camera updates.
 constexpr int kBlendFrames = 6;
 
-enum class Source { IniFile, Console };
+enum class Source {
+    IniFile,         // the file has the value
+    Console,         // the value is entered, the file has none
+    ConsoleOverIni,  // the value is entered, the file has another one
+};
 
 struct FovCase {
     const char* name;
     Source source;
     std::string key;
-    std::string iniValue;  // the text after "<key>=" in the file (IniFile)
-    std::int32_t entered;  // the command's integer parameter (Console)
+    std::string iniValue;  // the text after "<key>=" in the file (not Console)
+    std::int32_t entered;  // the command's integer parameter (not IniFile)
     float target;          // where the blend must end
 };
 
@@ -45,44 +52,62 @@
     return FovCase{name, Source::Console, key, "", entered, target};
 }
 
-// A distance, player to speaker, whose band takes the key's FOV in first person.
-float DistanceFor(const std::string& key)
+FovCase FromConsoleOverIni(const char* name, const char* key, const char* iniValue, std::int32_t entered,
+                           float target)
 {
-    if (key == "f1stFOV") return sim::DistanceInBand(sim::kFirstBand);
-    if (key == "f4thFOV") return sim::DistanceInBand(sim::kFourthBand);
-    return sim::DistanceInBand(sim::kSixthBand);  // f6thFOV
+    return FovCase{name, Source::ConsoleOverIni, key, iniValue, entered, target};
+}
+
+// The FOV keys in the order of their bands (sim::FovBand).
+const char* const kFovKeys[sim::kFovBandCount] = {"f1stFOV", "f2ndFOV", "f3rdFOV", "f4thFOV", "f5thFOV", "f6thFOV"};
+
+// The band that takes the key's FOV in first person; kFovBandCount when the
+// name is no FOV key.
+int BandOf(const std::string& key)
+{
+    int band = 0;
+    while (band < sim::kFovBandCount && key != kFovKeys[band]) ++band;
+    return band;
 }
 
 class UsableFov : public ::testing::TestWithParam<FovCase> {
 protected:
     // The plugin started with the case's value in force: from the file, or
-    // entered in the console after a start with no FOV in the file.
+    // entered in the console after a start with no FOV in the file, or with
+    // another value of the key there.
     void StartWithTheValue()
     {
         const FovCase& c = GetParam();
-        std::string ini = sim::SettingsIni({{"fCameraSpeed", 100}});
-        if (c.source == Source::IniFile) ini += c.key + "=" + c.iniValue + "\r\n";
-        ASSERT_EQ(session.Start(ini), "");
-        if (c.source == Source::Console) {
+        const std::string speed = sim::SettingsIni({{"fCameraSpeed", 100}});
+        fileText = speed;
+        if (c.source != Source::Console) fileText += c.key + "=" + c.iniValue + "\r\n";
+        ASSERT_EQ(session.Start(fileText), "");
+        EXPECT_EQ(session.host().ReadIni(), fileText) << "the start changed the file";
+        if (c.source != Source::IniFile) {
             ASSERT_EQ(sim::EnterCommand(c.key, c.entered), 1);
             // Echoed as entered, and written as the float the setting holds
             // (std::to_string gives a double six decimals).
             const std::string stored = std::to_string(static_cast<double>(static_cast<float>(c.entered)));
             EXPECT_EQ(sim::PrintedTexts(),
                       std::vector<std::string>{"> set Settings::" + c.key + " = " + std::to_string(c.entered)});
-            EXPECT_EQ(session.host().ReadIni(), ini + c.key + "=" + stored + "\r\n");
+            // The key has one line in the file, whether or not it had one before.
+            fileText = speed + c.key + "=" + stored + "\r\n";
+            EXPECT_EQ(session.host().ReadIni(), fileText);
         }
     }
 
     sim::Session session;
     World& world = World::Get();
+    std::string fileText;  // what Calveth.ini must hold
 };
 
 TEST_P(UsableFov, BlendHeadsForTheValueWithinOneTo179Degrees)
 {
     const FovCase& c = GetParam();
+    const int band = BandOf(c.key);
+    ASSERT_LT(band, sim::kFovBandCount) << c.key << " is no FOV key";
     ASSERT_NO_FATAL_FAILURE(StartWithTheValue());
-    sim::AddSpeaker({0.0f, DistanceFor(c.key), 0.0f});
+    sim::AddSpeaker({0.0f, sim::DistanceInBand(band), 0.0f});
     const float start = world.fov1();
     ASSERT_NE(start, c.target) << "the blend would not move";
 
@@ -98,6 +123,7 @@
     EXPECT_EQ(world.fov2(), c.target);
     EXPECT_EQ(session.Updates(2), "");
     EXPECT_EQ(world.fov1(), c.target) << "the blend ran past its end";
+    EXPECT_EQ(session.host().ReadIni(), fileText) << "the blend changed the file";
 }
 
 const FovCase kFovCases[] = {
@@ -127,6 +153,30 @@
     FromConsole("ConsoleLowestUsable", "f4thFOV", 1, 1.0f),
     FromConsole("ConsoleHighestUsable", "f6thFOV", 179, 179.0f),
     FromConsole("ConsoleInRange", "f1stFOV", 33, 33.0f),
+    // The keys of the other three bands have the same limits.
+    FromIni("IniSecondBandMinus20", "f2ndFOV", "-20", kLowestUsable),
+    FromIni("IniSecondBand180", "f2ndFOV", "180", kHighestUsable),
+    FromIni("IniSecondBandInRange", "f2ndFOV", "93", 93.0f),
+    FromIni("IniThirdBandZero", "f3rdFOV", "0", kLowestUsable),
+    FromIni("IniThirdBandOneMillion", "f3rdFOV", "1000000", kHighestUsable),
+    FromIni("IniThirdBandInRange", "f3rdFOV", "33", 33.0f),
+    FromIni("IniFifthBandMinus20", "f5thFOV", "-20", kLowestUsable),
+    FromIni("IniFifthBand180", "f5thFOV", "180", kHighestUsable),
+    FromIni("IniFifthBandInRange", "f5thFOV", "93", 93.0f),
+    FromConsole("ConsoleSecondBandZero", "f2ndFOV", 0, kLowestUsable),
+    FromConsole("ConsoleSecondBandOneMillion", "f2ndFOV", 1000000, kHighestUsable),
+    FromConsole("ConsoleThirdBandMinus20", "f3rdFOV", -20, kLowestUsable),
+    FromConsole("ConsoleThirdBand180", "f3rdFOV", 180, kHighestUsable),
+    FromConsole("ConsoleFifthBandZero", "f5thFOV", 0, kLowestUsable),
+    FromConsole("ConsoleFifthBand180", "f5thFOV", 180, kHighestUsable),
+    // The entered value replaces the file's; the file's alone would end the
+    // blend elsewhere in each of these.
+    FromConsoleOverIni("ConsoleMinus20OverInRange", "f1stFOV", "93", -20, kLowestUsable),
+    FromConsoleOverIni("ConsoleInRangeOver4294967276", "f2ndFOV", "4294967276", 93, 93.0f),
+    FromConsoleOverIni("ConsoleInRangeOverInRange", "f3rdFOV", "93", 33, 33.0f),
+    FromConsoleOverIni("ConsoleInRangeOverMinus20", "f4thFOV", "-20", 33, 33.0f),
+    FromConsoleOverIni("ConsoleZeroOverOneMillion", "f5thFOV", "1000000", 0, kLowestUsable),
+    FromConsoleOverIni("Console180OverZero", "f6thFOV", "0", 180, kHighestUsable),
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, UsableFov, ::testing::ValuesIn(kFovCases),
